LockFile cannot lock everything from a position onwards unless the caller works out the exact remaining length. A length that runs past the last position a file can have, such as both halves 0xFFFFFFFF, is refused with ERANGE, and no length covers all positions from 0 on. Such a length should lock from the given position to the last one, and contend with other locks accordingly. UnlockFile should release that lock with the same arguments. For unlocking, ranges with the same start that reach the last position count as the same range. A length of 0 and a position beyond 63 bits stay refused.

LockFile takes its position and length as two 32-bit halves each, and Join turns each pair into an int64_t. IsRange then demands a non-negative position, a positive length, and a length that ends no later than INT64_MAX. Anything else leaves with ERANGE. That is strict in a place where callers have a sensible wish: to lock the whole file, or everything behind some offset, without caring how long that is. The usual way to say this with such an interface is to pass the largest length there is.

With positionLow and positionHigh 0 and both length halves 0xFFFFFFFF, the present Join yields a length of -1. IsRange sees that range.length > 0 is false, and LockFile returns 0 with ERANGE. A smaller length fails too when the start is not 0. Position 1000 with length INT64_MAX gives range.length - 1 equal to INT64_MAX - 1, which exceeds INT64_MAX - 1000, so it is refused as well.

The caller can compute the exact remainder for any start from 1 on, but not for 0. From position 0 to position INT64_MAX there are 2^63 positions, one more than an int64_t can hold. The present code can therefore lock 0 to INT64_MAX - 1 at most in one call. That rules out the simplest repair, which is to clip the length to what remains: for position 0 the clipped value does not fit LockedRange::length.

struct flock already has an answer: an l_len of 0 means up to the largest offset, however far the file grows. I use the same convention inside LockedRange, under the name kToLastPosition. A length of 0 is free for this, because LockFile refuses it from callers and so no held range has it today. SetLock can then go on copying range.length straight into l_len, for F_WRLCK and F_UNLCK alike, and a short remark there says why this is right.

The conversion moves into one function, RangeOf, which replaces IsRange and returns an optional LockedRange. Join now stays unsigned, so that a length with its top bit set is a large number and not a negative one. RangeOf gives nothing when the position is above INT64_MAX or the length is 0. Otherwise it compares length - 1 with INT64_MAX - position, both unsigned. If the former is at least as large, the range is stored with kToLastPosition. The subtraction cannot wrap, because both refusals come first.

The comparison is deliberately >= and not >. A range that ends exactly at INT64_MAX covers the same bytes as one that would run past it, so both get the same form. It also catches position 0 with length 2^63, which ends exactly at INT64_MAX and would otherwise be cast to a negative length. The consequence is that a lock of position 1 and length INT64_MAX can now be released with a larger length from position 1, which is refused today. I accept that, since the bytes released are precisely the bytes locked.

Overlap needs care, because it computes each range's last position as position + (length - 1). For a stored length of 0 that would be one before the start, and the range would appear to touch nothing behind it. LastPosition now returns INT64_MAX for such a range and the old formula for the others, and Overlap compares against it. LockFile checks the nearest held range on either side, and that remains enough: held ranges do not overlap, so if any range conflicts, one of those two neighbours does.

With the new lines, position 0 with both length halves 0xFFFFFFFF becomes position 0 and length kToLastPosition, and SetLock asks the system for everything from 0 on. With a lock from 1000 to the end held, a request on the same handle for one byte at 5000 finds that range as its predecessor. LastPosition gives INT64_MAX, so the request is refused with kErrorAccessDenied. One byte at 999 still passes, because its last position, 999, is below 1000.

UnlockFile has a trap that comes with this representation. Today it does not call IsRange; it merely looks for a held range with equal position and length, and a length of 0 matches nothing. If it kept building its range directly, a caller's length of 0 would now match a lock to the last position and release it. It therefore goes through RangeOf too, and when that gives nothing it refuses with kErrorAccessDenied, the reason it gives today for such arguments. LockFile keeps ERANGE for the same two bad inputs.

Callers in the program lock and unlock single bytes at a 32-bit position with high halves of 0. For them RangeOf yields the same position and length as before, so nothing changes. The tests that expect a refusal for a position with high half 0x80000000 and for a length of 0 still hold. Other code that reads the length of an entry in open->locks would have to know the meaning of 0; probably there is none, since the list serves these two functions, but that is worth a search.

The order of work in LockFile stays: the planned failure first, then the handle, the range, the overlap, and the insertion before the system call, so that a shortage of memory still leaves nothing locked. The lambda copies the optional just as it copied the plain range.

A test should lock from 0 with both halves 0xFFFFFFFF, see a second handle refused at a far position such as high half 0x7FFFFFFF, then unlock with the same arguments and see the second handle succeed. It should lock from 1000 to the end and check both neighbours, 999 and 5000, on the same handle. Finally, it should hold such a lock and check that UnlockFile with a length of 0 returns 0 with errno 13 and that the lock is still in force afterwards.

@@ -1,6 +1,8 @@
 // Byte locks over open file description locks, which belong to one open of a file
 // and go with it. The system lets an owner lock a range twice and unlock what it does
 // not hold, so the handle keeps a list of what it holds, by position and without overlaps.
+// A length may run past the last position that a file can have: the range then ends at that
+// position, so that a caller can lock all from some position on without counting.
 
 #include "platform/locks.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "linux/failures.h"
@@ -23,17 +26,29 @@
 
 FailurePlan lockFailures = {};
 
-int64_t Join(uint32_t low, uint32_t high) {
-    return static_cast<int64_t>(uint64_t{high} << 32 | low);
+// The length of every range that ends at the last position, INT64_MAX. The true length does not
+// always fit: from position 0 it is one more than an int64_t holds.
+constexpr int64_t kToLastPosition = 0;
+
+uint64_t Join(uint32_t low, uint32_t high) {
+    return uint64_t{high} << 32 | low;
 }
 
-bool IsRange(const LockedRange& range) {
-    return range.position >= 0 && range.length > 0 &&
-           range.length - 1 <= INT64_MAX - range.position;
+// The range that a caller asks for; none when no file has the position, or the length is 0.
+std::optional<LockedRange> RangeOf(uint64_t position, uint64_t length) {
+    if (position > uint64_t{INT64_MAX} || length == 0) return std::nullopt;
+    const bool toLast = length - 1 >= uint64_t{INT64_MAX} - position;
+    return LockedRange{static_cast<int64_t>(position),
+                       toLast ? kToLastPosition : static_cast<int64_t>(length)};
+}
+
+int64_t LastPosition(const LockedRange& range) {
+    if (range.length == kToLastPosition) return INT64_MAX;
+    return range.position + (range.length - 1);
 }
 
 bool Overlap(const LockedRange& a, const LockedRange& b) {
-    return a.position <= b.position + (b.length - 1) && b.position <= a.position + (a.length - 1);
+    return a.position <= LastPosition(b) && b.position <= LastPosition(a);
 }
 
 // Where a range of that position is among those held, or would be.
@@ -50,7 +65,7 @@
     lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;
     lock.l_start = range.position;
-    lock.l_len = range.length;
+    lock.l_len = range.length;  // kToLastPosition means the same to the system
     return fcntl(file.descriptor.Get(), F_OFD_SETLK, &lock) == 0;
 }
 
@@ -82,15 +97,17 @@
     if (lockFailures.MustFail()) return Refuse(lockFailures.error);
     OpenFile* open = FileOfHandle(file);
     if (open == nullptr) return 0;
-    const LockedRange range = {Join(positionLow, positionHigh), Join(lengthLow, lengthHigh)};
-    if (!IsRange(range)) return Refuse(ERANGE);
-    const auto place = PlaceOf(open->locks, range.position);
-    const bool overlaps = (place != open->locks.end() && Overlap(*place, range)) ||
-                          (place != open->locks.begin() && Overlap(*std::prev(place), range));
+    const std::optional<LockedRange> range =
+        RangeOf(Join(positionLow, positionHigh), Join(lengthLow, lengthHigh));
+    if (!range) return Refuse(ERANGE);
+    const auto place = PlaceOf(open->locks, range->position);
+    const bool overlaps = (place != open->locks.end() && Overlap(*place, *range)) ||
+                          (place != open->locks.begin() && Overlap(*std::prev(place), *range));
     if (overlaps) return Refuse(kErrorAccessDenied);
     return UnlessShort(0, [=] {
-        const auto taken = open->locks.insert(place, range);  // first: what is locked must be known
-        if (SetLock(*open, F_WRLCK, range)) return 1;
+        // First: what is locked must be known.
+        const auto taken = open->locks.insert(place, *range);
+        if (SetLock(*open, F_WRLCK, *range)) return 1;
         open->locks.erase(taken);
         return Refuse(ContractError(errno));
     });
@@ -100,12 +117,14 @@
                    uint32_t lengthHigh) {
     OpenFile* open = FileOfHandle(file);
     if (open == nullptr) return 0;
-    const LockedRange range = {Join(positionLow, positionHigh), Join(lengthLow, lengthHigh)};
-    const auto held = PlaceOf(open->locks, range.position);
-    const bool isHeld = held != open->locks.end() && held->position == range.position &&
-                        held->length == range.length;
+    const std::optional<LockedRange> range =
+        RangeOf(Join(positionLow, positionHigh), Join(lengthLow, lengthHigh));
+    if (!range) return Refuse(kErrorAccessDenied);  // LockFile takes no such range
+    const auto held = PlaceOf(open->locks, range->position);
+    const bool isHeld = held != open->locks.end() && held->position == range->position &&
+                        held->length == range->length;
     if (!isHeld) return Refuse(kErrorAccessDenied);
-    if (!SetLock(*open, F_UNLCK, range)) return 0;
+    if (!SetLock(*open, F_UNLCK, *range)) return 0;
     open->locks.erase(held);
     return 1;
 }
